The service tests check that a stop tells the open pages "shutting_down", but they do not check that the page's queue is closed after that text. They also have no case for a page that connects while the web server is already stopping, or just after the stop. The web server's stop waits for every page's sender, so one queue left open would keep the backend from ending. Please cover all three situations: the page that was open when the stop began, the page that connects during the stop, and the one that connects once the stop has returned.

The gap is at the end of a page's life. StopWhoseSaveFailsTellsThePagesAndSaysSo compares the messages with "save_failed" and "shutting_down" and finishes there. A page that received both texts and whose queue then stayed open would satisfy that comparison. Its sender, though, would sit in pop and wait for a text that never comes. The fake server in this file shows why that matters: page_waiting_server::stop joins the sender, so a sender that does not return from pop keeps the server's stop from returning too.

The harder situation is a page that connects when the stop is already under way. The declaration of add_client_queue promises that a queue added after stop() closed the client list is closed at once, precisely so that such a page cannot hold the stop up. The fake server has no way to produce that moment: its constructor takes only the sender thread, and its stop only joins it. If sender is not joinable when stop runs, stop returns immediately and no page is involved.

I want the late connection to happen inside the server's stop, because that is where a real server still has threads taking connections. Starting a second thread in the test that calls add_client_queue at roughly the right time would be a race: on one run the page would arrive before the list closes, on another after the server is gone. An optional callback that page_waiting_server runs at the start of its stop fixes the order without any sleep. The callback defaults to nullptr, so the existing construction with just the sender keeps working.

The callback must run once only. The destructor of page_waiting_server calls stop again, and a second run would assign a new thread to sender and register the page twice. Taking the function out with std::exchange before calling it settles that, and it also leaves on_stop_ empty if the callback ever came back into stop. The join stays after the callback, so the sender that the callback starts is the one being waited for.

For the new case I use a bare orv::api with only the requests table, in an inner scope, and not the fixture. The queues and the thread are declared before the service, so they outlive it. That ordering matters because the server holds a reference to the thread and may still be around until the service is destroyed, while the fixture's service outlives anything local to a test body. No configuration path is set, so the save in that stop probably fails; the result of stop() is therefore not what this case is about, and I leave it unchecked.

Concretely, take a late page that connects in the server's stop. Its sender calls pop on an empty, closed queue, gets false straight away, counts 0 texts and sets sender_ended. The join then returns, and sender_ended is already true when service.stop() comes back. I check it at that point, before the service is destroyed, so that the destructor cannot be what ended the sender. A second queue added after that goes through the same rule, and its first pop must answer false.

For the page that was open all along, the fixture's page is enough. In the failing-save case take_messages yields "save_failed" and "shutting_down", and today nothing is asked of the queue afterwards. With one more pop, a closed queue answers false. I keep the exact comparison of the two texts as it is, since it already pins their order.

One limit is worth knowing. If the promise were broken, pop would block, so the failure would show as a test that hangs and not as a failed expectation. The existing destruction case, with its sender looping on pop, has the same property, and I accept it here: a stop that never ends is exactly the fault being guarded against, and a time limit on the test run is probably the right place to catch it.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -225,6 +227,9 @@
     started = false;
     // The pages hear of it before they are told that the backend stops.
     EXPECT_EQ(take_messages(), (std::vector<std::string>{"save_failed", "shutting_down"}));
+    // Then their queues are closed: no sender waits for another text.
+    std::string text;
+    EXPECT_FALSE(page.pop(text));
 }
 
 } // namespace
@@ -232,11 +237,15 @@
 namespace {
 
 // A web server whose stop waits, as civetweb's does, for every page's sender.
+// `on_stop` runs once, as the stop begins: a page can still connect then.
 class page_waiting_server : public orv::web_server {
 public:
-    explicit page_waiting_server(std::thread &sender) : sender_(sender) {}
+    explicit page_waiting_server(std::thread &sender, std::function<void()> on_stop = nullptr)
+        : sender_(sender), on_stop_(std::move(on_stop)) {}
     ~page_waiting_server() override { stop(); }
     void stop() override {
+        if (on_stop_)
+            std::exchange(on_stop_, nullptr)();
         if (sender_.joinable())
             sender_.join();
     }
@@ -244,6 +253,7 @@
 
 private:
     std::thread &sender_;
+    std::function<void()> on_stop_;
 };
 
 TEST(ServiceWithoutStop, DestroyingItEndsTheOpenPages) {
@@ -273,4 +283,41 @@
         sender.join();
 }
 
+// A page that connects while the web server stops is closed at once: the
+// server waits for its sender, which would otherwise hold the stop up.
+TEST(ServiceStopWithLatePages, LatePagesAreClosedAtOnce) {
+    orv::client_queue late_page;
+    orv::client_queue page_after_stop;
+    std::thread sender;
+    std::atomic<int> late_texts{0};
+    std::atomic<bool> sender_ended{false};
+    {
+        orv::api service;
+        orv::service_hooks hooks;
+        hooks.start_web_server = [&](orv::api &, const std::string &) {
+            return std::make_unique<page_waiting_server>(sender, [&] {
+                service.add_client_queue(&late_page);
+                sender = std::thread([&] {
+                    std::string text;
+                    while (late_page.pop(text))
+                        ++late_texts;
+                    sender_ended = true;
+                });
+            });
+        };
+        service.set_hooks(std::move(hooks));
+        service.add_generic_model("requests");
+        ASSERT_TRUE(service.start(""));
+        service.stop();
+        EXPECT_TRUE(sender_ended);
+        EXPECT_EQ(late_texts, 0);
+
+        service.add_client_queue(&page_after_stop);
+        std::string text;
+        EXPECT_FALSE(page_after_stop.pop(text));
+    }
+    if (sender.joinable())
+        sender.join();
+}
+
 } // namespace
